When `mpegfilter check` gives up on a stream because the decoder keeps delivering audio past what a file of that size can hold, it prints something like "the decoder answered 4096 to a request of 4096 bytes". That describes a perfectly good answer and hides the real cause. The error should say that the decoder delivered too much, how much was allowed, and for what stream size.

The read loop in `CheckStreamFile` tests three things in one condition: a negative `got`, a `got` larger than `request`, and a running total that would pass `limit`. All three lead to the same text, which quotes only `got` and `request`. That text fits the first two cases, where one of those numbers is plainly wrong. In the third case both numbers are normal, and the values that matter, `limit` and the stream size behind it, are missing from the message.

Take a stream of 1000 bytes, a request of 4096, and a decoder that always fills the request. `limit` is 1000 * 2048 + 16777216, which is 18825216, exactly 4596 full answers. The 4597th answer stops the loop, and the present lines report "the decoder answered 4096 to a request of 4096 bytes". With the new lines the same stop reads "the decoder delivered more than 18825216 bytes from a stream of 1000 bytes". An answer of -1 to the same request still gives "the decoder answered -1 to a request of 4096 bytes", because that wording is right for it.

I put the judgement into a small helper, `AnswerProblem`, that returns the text of the problem or an empty string. A second `if` inside the loop would also work, but the loop already mixes reading, counting and frame listing, and two separate message constructions would bury it. The helper also keeps the limit formula next to the message that quotes its result. It tests the range of `got` first, so an answer larger than the request is reported as such even when it would also pass the limit. The loop still leaves on 0 before asking the helper, so the normal end of a stream is unaffected. `decoded_bytes` is still increased only after an answer is accepted.

The size needs one extra thought. `FileSize` gives -1 when the size cannot be had, and the formula then yields 16775168. I leave that number alone, since changing which streams are stopped is a separate question. Printing "a stream of -1 bytes" would only swap one confusing message for another, though, so the new text says "a stream of unknown size" there. The size is still taken once, before the loop, so the helper adds no file access per read.

A test should use a stand-in decoder that never returns 0 and pin the new wording with both numbers for a file of known size. It should also check that a negative answer and an oversized one keep the present wording, and that a total landing exactly on the limit followed by 0 is accepted, because the comparison is strictly greater. The point at which reading stops is the same as before; the caller-visible difference is the message in the limit case. Anything that matches the old text for a runaway decoder would have to follow, which still has to be checked.

@@ -24,6 +24,26 @@
   for (; seen < stats.recent_count; ++seen) s.frames.push_back(stats.recent[seen % VELM_RECENT_FRAMES]);
 }
 
+// What is wrong with the decoder's answer to a request, after decoded_bytes
+// were taken from a stream of stream_bytes (-1: size unknown); empty when
+// the answer can be taken.
+std::string AnswerProblem(int32_t got, int32_t request, int64_t decoded_bytes,
+                          int64_t stream_bytes) {
+  if (got < 0 || got > request) {
+    return "the decoder answered " + std::to_string(got) + " to a request of " +
+           std::to_string(request) + " bytes";
+  }
+  // A decoder cannot deliver more than this from a stream of this size.
+  const int64_t limit = stream_bytes * 2048 + (int64_t{1} << 24);
+  if (decoded_bytes + got > limit) {
+    const std::string size = stream_bytes < 0 ? std::string("unknown size")
+                                              : std::to_string(stream_bytes) + " bytes";
+    return "the decoder delivered more than " + std::to_string(limit) +
+           " bytes from a stream of " + size;
+  }
+  return std::string();
+}
+
 // Reads the stream through; s.error says why when it cannot be checked.
 void CheckStreamFile(Plugin& decoder, const std::string& path, bool list_frames,
                      CheckedStream& s) {
@@ -41,17 +61,13 @@
   const int32_t request =
       buffer_size > 0 && buffer_size < kCheckRequestBytes ? buffer_size : kCheckRequestBytes;
   std::vector<unsigned char> buffer(static_cast<size_t>(request));
-  // A decoder cannot deliver more than this from a stream of this size.
-  const int64_t limit = FileSize(path) * 2048 + (int64_t{1} << 24);
+  const int64_t stream_bytes = FileSize(path);
   int64_t seen = 0;
   for (;;) {
     const int32_t got = decoder.call.read_input(handle, buffer.data(), request);
     if (got == 0) break;
-    if (got < 0 || got > request || s.decoded_bytes + got > limit) {
-      s.error = "the decoder answered " + std::to_string(got) + " to a request of " +
-                std::to_string(request) + " bytes";
-      break;
-    }
+    s.error = AnswerProblem(got, request, s.decoded_bytes, stream_bytes);
+    if (!s.error.empty()) break;
     s.decoded_bytes += got;
     if (list_frames && decoder.call.decoder_stats(handle, &s.stats) == 1)
       TakeRecentFrames(s.stats, seen, s);
